The command-channel fuzz target says a lot about messages that decode and very little about those that must not. A correctly signed frame is never cut short, altered after signing or tried with another secret, and the encoder is never given a target too small for the message. Nor does the target check that an accepted frame was consumed to its end. Make fuzz runs exercise these cases for the frames they build and accept. Each must fail the way the library headers document, with no message returned and an undersized target region left unchanged. All existing checks stay.

The fuzz target works on two inputs per run: the raw bytes, and the same bytes placed behind a valid `_auth` entry by `signed_frame`. `LLVMFuzzerTestOneInput` passes both to `decode` and returns. Raw bytes almost never carry a correct HMAC, so practically everything that reaches the tree builder comes from the signed frame. That frame is always intact and is always checked with the secret that signed it.

This leaves a gap between the two inputs. Random bytes are probably refused early, and signed bytes are refused only when their structure is bad. Nothing covers a frame that is nearly right: correctly formed and signed, then damaged by one bit, extended by one byte, or checked with a different key. On the encoding side, the last call in `decode` writes into `out2`, which has exactly the needed size, so the documented no-space result is never requested.

The header for these functions gives me firm expectations. `umocc_cc_fromwire` moves `source->rstart` to `source->rend` on success, returns `UMOCC_R_BADAUTH` when the MAC does not verify with the given secret, and returns one of three errors for truncated, malformed or unauthenticated bytes. `umocc_cc_towire` returns 19, which is `UMO_R_NOSPACE`, when the message does not fit, and leaves the target unchanged. I check only those statements, because a fuzz target that asserts undocumented behaviour would abort on correct code.

Several of these cases have the same form: decode something that must not be accepted. I therefore add a small helper, `refused`, which takes the bytes and the key, requires one of the three errors and a null message, and returns the result. Reusing `decode` would not work, since it allows success and would silently accept a damaged frame. The helper takes its vector by value, as `decode` does, so the library can never touch the caller's copy.

For most damaged frames I do not require one particular error. If a changed bit lands in a length field, the structure scan may fail before the MAC is compared, and which error comes first depends on the position. The wrong secret is different. It is tried on `out`, which has just been decoded with the right secret, so its structure is known to be sound and only the MAC can fail. There I require exactly `UMOCC_R_BADAUTH`.

Truncation and lack of room can share one set of lengths: 1 byte, which ends inside the version; 4 bytes, which is the version alone; one byte less than where the signed part starts; and one byte less than the whole message. Each length is used once to cut `out` for decoding and once as the size of the encoding target. Trying every length would cost two calls per byte of message on each input, which is too slow for a fuzzer, and these four are the boundaries where an off-by-one error is most likely. I leave out length 0, because an empty vector may return a null `data()`, and whether the library accepts a null region is not documented. The target vector has exactly the tested size, so a sanitizer build can probably also catch a write past its end.

The offsets need one definition. The version takes 4 bytes and `UMOCC_CC_AUTHLENGTH` is 65, so the signed part starts at offset 69, and the 44 characters of MAC text start at 25. I name both and have `signed_frame` check that its size is 69 once the MAC text is inserted. If the hand-written prefix and the header constant ever disagree, the target stops there instead of damaging the wrong byte without notice.

In the entry function I damage copies of the signed frame in three ways. The first flips the lowest bit of the first MAC character, which either changes the decoded MAC or gives a character outside the base64 alphabet. The second appends a zero byte, which is an invalid key length and also lies outside the bytes that were signed. The third flips one bit in the signed part, with position and bit taken from the input so that the fuzzer can steer them. This last case needs at least one input byte, hence the guard on `size`. These frames must be refused whether or not the undamaged frame was accepted.

Take the seven input bytes 01 61 01 00 00 00 00, an entry with key `a` and an empty binary value. The signed frame is 76 bytes long. Today it is decoded and encoded again, and the run ends there. With the new checks, `out` is also refused under the other secret, cut to 1, 4, 68 and 75 bytes, and encoded into targets of those sizes. For the bit flip, the first and last input bytes form 256, and 256 modulo 7 is 4, so the lowest bit of the byte at offset 73 changes. The entry's length becomes 65536, far beyond the end of the frame, and decoding has to fail.

Empty input is the other boundary. The signed frame is then exactly 69 bytes, and today it gets only the `decode` call. With the new checks, the MAC flip and the extra byte still apply, while the flip in the signed part is skipped. If the 69-byte frame is accepted, the last two lengths are both 68, so one case simply runs twice. `decode` checks that `out` is at least 69 bytes before using these lengths, so the subtractions cannot wrap.

The remaining addition is the consumption check, made after the first decode and again for `again`. It matters because a decoder that stopped early and still reported success could otherwise go unnoticed. Each input now costs several more decodes and encodes, which lowers the execution rate somewhat, but the number of extra calls is fixed and does not grow with the input. The opening comment should also mention the refusals, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // Command-channel frames from arbitrary bytes, with a fixed secret. The raw
 // input exercises the structure scan and the MAC check; the same bytes behind
 // a valid _auth entry reach the tree builder. Whatever decodes must encode
-// again and decode to the same bytes.
+// again and decode to the same bytes. Frames cut short, altered after signing
+// or checked with another secret must be refused, and a target without room for
+// the message must be left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +25,26 @@
 
 unsigned char secret_bytes[] = "fuzzing secret";
 umocc_region_t secret = {secret_bytes, secret_bytes + sizeof(secret_bytes) - 1};
+unsigned char other_bytes[] = "another secret";
+umocc_region_t other_secret = {other_bytes, other_bytes + sizeof(other_bytes) - 1};
+
+// Offsets in a frame: the signed part follows the version and the _auth entry,
+// which ends with the 44 characters of the MAC.
+constexpr size_t signed_at = 4 + UMOCC_CC_AUTHLENGTH;
+constexpr size_t mac_at = signed_at - 44;
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// Decodes a frame that must not be accepted; returns the error.
+umo_result_t refused(std::vector<unsigned char> in, umocc_region_t *key) {
+  umocc_region_t source = {in.data(), in.data() + in.size()};
+  umocc_sexpr_t *msg = nullptr;
+  umo_result_t r = umocc_cc_fromwire(&source, &msg, key);
+  check(r == UMO_R_UNEXPECTEDEND || r == UMOCC_R_BADFORMAT || r == UMOCC_R_BADAUTH);
+  check(msg == nullptr);
+  return r;
 }
 
 // version 1, then an _auth entry signing `body`, then body.
@@ -43,6 +62,7 @@
   umo_buffer_init(&b, text, sizeof(text));
   check(umo_base64_totext(&mr, -1, nullptr, &b) == UMO_R_SUCCESS);
   f.insert(f.end(), text, text + sizeof(text));
+  check(f.size() == signed_at);
   f.insert(f.end(), body, body + n);
   return f;
 }
@@ -57,6 +77,8 @@
     check(msg == nullptr);
     return;
   }
+  // An accepted frame is consumed to its end.
+  check(source.rstart == source.rend);
   // Read the fields the server reads.
   umocc_sexpr_t *ctrl = umocc_alist_lookup(msg, "_ctrl");
   uint32_t v;
@@ -85,6 +107,23 @@
   umocc_region_t target2 = {out2.data(), out2.data() + out2.size()};
   check(umocc_cc_towire(msg2, &target2, &secret) == UMO_R_SUCCESS);
   check(target2.rstart == out2.data() + out2.size() && out2 == out);
+  check(again.rstart == again.rend);
+
+  // The structure is sound, so with another secret only the MAC can fail.
+  check(refused(out, &other_secret) == UMOCC_R_BADAUTH);
+
+  // Too short: inside the version, after it, one byte before the signed part,
+  // one byte before the end. A frame cut there is refused; a target of that
+  // size takes nothing.
+  check(out.size() >= signed_at);
+  const size_t lengths[] = {1, 4, signed_at - 1, out.size() - 1};
+  for (size_t n : lengths) {
+    (void)refused(std::vector<unsigned char>(out.data(), out.data() + n), &secret);
+    std::vector<unsigned char> room(n);
+    umocc_region_t tight = {room.data(), room.data() + n};
+    check(umocc_cc_towire(msg, &tight, &secret) == UMO_R_NOSPACE);
+    check(tight.rstart == room.data() && tight.rend == room.data() + n);
+  }
   umocc_sexpr_free(&msg);
   umocc_sexpr_free(&msg2);
 }
@@ -93,6 +132,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   decode(std::vector<unsigned char>(data, data + size));
-  decode(signed_frame(data, size));
+  const std::vector<unsigned char> frame = signed_frame(data, size);
+  decode(frame);
+
+  // Altered after signing: a bit of the MAC, then a byte too many.
+  std::vector<unsigned char> bad = frame;
+  bad[mac_at] ^= 1;
+  (void)refused(bad, &secret);
+  bad = frame;
+  bad.push_back(0);
+  (void)refused(bad, &secret);
+  if (size > 0) {
+    // A bit of the signed part; the input picks which.
+    const size_t at = size_t(data[0] << 8 | data[size - 1]) % size;
+    bad = frame;
+    bad[signed_at + at] ^= (unsigned char)(1u << (data[size / 2] & 7));
+    (void)refused(bad, &secret);
+  }
   return 0;
 }
